The tests in this file lose time in their own waiting and reading. When a condition is not met after the first frame, the wait sleeps a full 5 ms, even if the SDK finishes much sooner, and it evaluates the condition twice for most frames. The event-order test also fetches the whole event queue again for each thing it looks at. Waits for short background work should end soon after it finishes, with the condition tested once per frame and a limit of about ten seconds. That test should read the queue once. Every existing check must stay.

StepUntil is the hot path of this fixture, because a test that depends on background work goes through it. Today it steps a frame, tests the condition and, if the condition is still false, sleeps for 5 ms. The SDK does its start-up on a worker thread and delivers the result in a later frame. The first frame therefore probably comes too early in most runs, and the test then pays the full 5 ms however short the work is.

The second cost is the condition itself. The for loop calls done() in its header, calls it again after the step, and calls it once more in the final return. A round that does not fulfil the condition therefore evaluates it twice, with only a sleep between the two calls. That is cheap for a flag, but LogCapture can also be searched for a text, and such a search gets slower as the captured log grows.

Take work that finishes 1 ms after the first step, and ignore the time of the steps and any oversleeping. The present lines sleep 5 ms and notice the result at the second step, at 5 ms. With pauses that start at 50 microseconds and double, the steps fall at 0, 50, 150, 350, 750 and 1550 microseconds, so the wait ends at about 1.55 ms. The price is a few more frames, which are short because the loop runs headless and does not wait for a frame rate.

I prefer the growing pause to a fixed short one. A fixed 50 microsecond pause would serve quick work equally well, but it would keep a core busy for the whole limit when a condition never comes true. It could also compete with the worker thread that the test is waiting for. Doubling up to 5 ms gives the early steps a fine grain and lets a long wait settle at today's rate. The first seven pauses add up to 6.35 ms, so the wait reaches the 5 ms ceiling almost at once.

Unequal pauses mean that a round count no longer stands for a time, so the limit has to come from a clock. I use steady_clock, which does not jump when the system time is adjusted. The limit also becomes more exact: 2000 sleeps of 5 ms take at least 10 s, and the steps come on top, whereas the deadline includes the steps. The loop checks the deadline before each step, so it can overrun by one step and one pause.

The order inside the loop matters. The condition is tested once before any frame, so a condition that already holds still costs no step. After that it is tested right after each step, and the round that fulfils it returns without sleeping, as it does now. When time runs out I still return done() instead of a plain false, because a captured log can receive lines from other threads during the last pause. That is one extra evaluation, and it happens only on the way out of a failed wait.

Params has a similar waste on a smaller scale. It takes an index, calls QueuedEvents() and parses one entry, although QueuedEvents() returns the whole list by value. The event-order test calls it directly for the size and for the first name, and twice more through Params, so it builds four lists of two events to read two events. If Params takes the event itself, the test can hold one list and hand out its entries.

A cache of the list inside the fixture would also avoid the repeated calls, but it would have to be dropped whenever a test logs another event, and forgetting that would make a check read old data. A local constant in the test has no such problem, and it also means that the size, the name and the parameters come from the same reading. Params loses the range check of at(), but the ASSERT_EQ on a size of 2 stops the test before either entry is used. The expected values stay as they are.

The number of evaluations and frames is what a test can pin down reliably; elapsed time would make it flaky. I use a condition that counts its calls and holds from the fourth one. The present loop makes that call after its second frame and evaluates the condition six times in all, counting the loop header and the return. The new loop makes one call before the first frame and one after each of three frames, which gives exactly 4 calls and a FrameCount() of 3.

The same test covers a condition that holds at the first call: it must be evaluated once and leave FrameCount() at 0, where the present code evaluates it twice. Neither case needs Start(), so the test involves no service and no worker. The only new header is algorithm, for std::min, since chrono and thread are already included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -62,20 +63,32 @@
         log = world.CreateObject("Analytics")->AddComponent<TestLog>();
         for (int layer = 0; layer < 3; ++layer) log->Init_Func(layer);
     }
-    // Frames (each delivering the SDK's finished work) until the condition holds; 10 s at most.
+    // Frames (each delivering the SDK's finished work) until the condition holds; gives up after
+    // about 10 s.
     template <class F>
     bool StepUntil(F done) {
-        // 2000 rounds of 5 ms give the 10 s. The condition is tested again right after the step,
-        // so the round that fulfils it does not sleep.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        // The awaited work is mostly short, so the first pauses are too. They double up to the
+        // longest one, so that a long wait does not keep a core busy.
+        constexpr std::chrono::microseconds kFirstPause(50);
+        constexpr std::chrono::microseconds kLongestPause(5000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (done()) return true;
+        for (auto pause = kFirstPause; std::chrono::steady_clock::now() < deadline;
+             pause = std::min(pause * 2, kLongestPause)) {
             loop.Step();
-            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Tested once per frame, because a condition may search the whole captured log. The
+            // round that fulfils it does not sleep.
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
         }
+        // Another thread may have fulfilled the condition during the last pause.
         return done();
     }
     // Parses the queued text itself, so the tests compare what was serialized and not the values
-    // that were passed in.
-    nlohmann::json Params(size_t i) { return nlohmann::json::parse(service->QueuedEvents().at(i).json)["params"]; }
+    // that were passed in. Takes the event, so that a test reads the queue once for all of them.
+    static nlohmann::json Params(const engine::QueuedEvent& event) {
+        return nlohmann::json::parse(event.json)["params"];
+    }
 };
 
 TEST_F(LogSystemTest, StartUpInitializesTheSdkAndLogsTheUserId) {
@@ -101,16 +114,18 @@
     log->OnLog_Func("LogEvent_Test", {ParamData("StageID", 7), ParamData("Name", std::string("Warrior")),
                                       ParamData("Rate", 0.5f), ParamData("Boss", true)});
     log->OnLog_Func("Single", "Key", 3);
-    ASSERT_EQ(service->QueuedEvents().size(), 2u);  // no collector: they wait, none lost
-    EXPECT_EQ(service->QueuedEvents()[0].name, "LogEvent_Test");
-    nlohmann::json p = Params(0);
+    // Every call builds the whole list again, so the checks below share one.
+    const auto queued = service->QueuedEvents();
+    ASSERT_EQ(queued.size(), 2u);  // no collector: they wait, none lost
+    EXPECT_EQ(queued[0].name, "LogEvent_Test");
+    nlohmann::json p = Params(queued[0]);
     EXPECT_EQ(p["StageID"], 7);
     EXPECT_EQ(p["Name"], "Warrior");
     // 0.5 has an exact binary form, so the float comes through the JSON text unchanged and can be
     // compared for equality. A value such as 0.1f could not.
     EXPECT_EQ(p["Rate"], 0.5);
     EXPECT_EQ(p["Boss"], true);
-    EXPECT_EQ(Params(1)["Key"], 3);
+    EXPECT_EQ(Params(queued[1])["Key"], 3);
     EXPECT_EQ(lines.Count("Brindle TrackingLog) Event Name : LogEvent_Test"), 1);
     // The first event had four parameters and the second had one, so a size of 1 shows that the
     // earlier keys are gone.
@@ -184,4 +199,18 @@
     EXPECT_EQ(log->GetLogKey_AD_Func(LogSystem_Manager::AdLogType::Fail), "Fail");
 }
 
+// Covers the wait that the tests above rely on. It needs no service, so Start() is not called.
+TEST_F(LogSystemTest, WaitingTestsTheConditionOncePerFrame) {
+    int tests = 0;
+    // A condition that already holds costs no frame.
+    EXPECT_TRUE(StepUntil([&] { return ++tests >= 1; }));
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(world.FrameCount(), 0);
+    // One test before the first frame and one after each of the three frames.
+    tests = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++tests >= 4; }));
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(world.FrameCount(), 3);
+}
+
 }  // namespace
